The hash of a constant tensor with a complete external record, and the sizes quoted in its error messages, depend on the C++ global locale. If the host process installs a locale that groups digits, an offset of 4096 enters the hash key as "4,096". The same record then hashes differently before and after the locale changes, and the size-mismatch messages change too. The key text and the messages should show numbers as plain decimal digits whatever the global locale is. Under the default locale, every hash and message must stay exactly as it is today.

The problem sits in how this code turns numbers into text. `staticTensorHash` builds the key of a complete external record in a `std::ostringstream`, and the error messages of `takeInitialData`, `ensureData` and `updateData` are built the same way. A string stream takes a copy of the C++ global locale when it is constructed, and its integer output follows the `numpunct` facet of that locale. Nothing here imbues the classic locale, so the digits depend on whatever the process has installed.

For the messages this is a nuisance, but for the hash it is a correctness problem. The key text is the identity of the external data, because `staticTensorHash` returns `std::hash<std::string>` of that text. If the text of one unchanged record can vary, its hash can vary too, although neither the tensor nor the file has changed.

Take a tensor named `w` whose record has offset 4096, length 64 and dims {4,4}. Under the classic locale the present code hashes "w 4096 64 4 4 " followed by the type name. After `std::locale::global` installs a locale that groups by thousands with a comma, the same call hashes "w 4,096 64 4 4 " followed by the type name. These are different strings, so the hashes will almost certainly differ. With the new code both calls hash the first string.

`hashData` makes this harder to notice, because it keeps its result until the data change. A tensor hashed before the locale switch therefore keeps the old value, while a second tensor with an equal record, hashed afterwards, gets another one. Anything that matches constants by hash would then treat the two as different.

The messages show the same effect. If `updateData` gets 1024 bytes for a tensor of 4096 bytes, it reports "existing data size: 4,096 provided data size: 1,024" under the grouping locale. With the new code it reports 4096 and 1024 under any locale. Code that compares the message text, as the tests probably do, then no longer depends on process-wide state.

The smallest fix would be to call `imbue(std::locale::classic())` on each stream. I decide against it because every place that formats text would have to remember that call, and leaving it out shows no symptom under the default locale. I would rather have one way of building text in which the locale plays no part.

That way is `joinText`, a small variadic function in the unnamed namespace that appends its arguments to a `std::string` through two overloads of `appendText`. One overload takes a `std::string_view` and the other takes a `uint64_t`. The numeric one uses `std::to_chars`, which is specified to be independent of the locale and writes plain decimal digits with no sign, padding or separator for an unsigned value. That is also what a default-formatted stream writes under the classic locale, so the existing texts are preserved.

Overload resolution is worth checking, because the arguments have mixed types. The 32-bit `dataSize` converts to `uint64_t` and has no conversion to `std::string_view`. String literals, the `const char*` from `hashKeyDataTypeName` and the `std::string` from `name()` convert to `std::string_view` and not to an integer. No call is ambiguous. A tensor name with an embedded NUL is also appended at its full length, as the stream does with a `std::string`.

The digit buffer needs a correct bound. The largest `uint64_t` is 18446744073709551615, which has 20 digits, and `digits10` for that type is 19, so `digits10 + 1` characters are exactly enough. `std::to_chars` writes no terminator, so I append only the range up to the returned pointer. Since the buffer cannot be too small, the error code in the result needs no handling.

The key gets its own function, `externalRecordKey`, next to `hashKeyDataTypeName`. The order and the separators must stay as they are: name, offset, length, then each dim, each followed by a space, and finally the type name without a trailing space. Any deviation would change the hash of every complete record even under the default locale. The comment with the worked example moves to this function, because the text is now put together there, and the remark about `std::hash` stays beside the call.

I keep `std::hash<std::string>` for the key. Feeding the key into the FNV-1 loop instead would remove the dependence on the standard library that the comment admits, but it would also change every key hash under every locale. One external-data test compares `hashData()` with an expected key hash, and such comparisons have to go on holding. The FNV-1 branch for bytes in memory formats no text, so it needs no change.

The message in `takeInitialData` contains only the tensor name, so the locale does not affect it. I still build it with `joinText`, because the file then has no string stream left, `<sstream>` can go, and the next message someone adds will naturally follow the same pattern. The exception types and the conditions that lead to them stay the same at all three throw sites, and the `updateData` message keeps its trailing newline.

A caller can notice the difference only when the global locale alters integer output. In such a process the key hashes take the values they have under the classic locale, and the sizes in the messages lose their separators. I accept this because it is the purpose of the change. I do not expect anyone to have stored hashes from such a process, since the `std::hash` result is already tied to the standard library, but that is an inference.

A test should install a global locale built from the classic one plus a `std::numpunct<char>` subclass that groups by three, and restore the previous locale afterwards. Named locales may be missing on a build machine, so a custom facet is more dependable. The test should compare `staticTensorHash()` of a complete record with offset 4096 before and after the switch, calling that function directly because `hashData()` would return its cached value. It should also check the exact `updateData` text for sizes 4096 and 1024 under the grouping locale. A record with a dim of 1000 or more is worth including too, because the dims are appended in a loop of their own.

@@ -6,15 +6,19 @@
  * new data before Storage frees the old heap buffer; markDataChanged then bumps the process-wide
  * counter, marks the data loaded, clears the record's path and length, and drops the cached hash.
  * Links is allocated only on the first write of a record, manager or owner.
+ * Error messages and the external record's key text are built with joinText and appendText, which
+ * write numbers as plain decimal digits whatever the global locale is.
  */
 #include "ir/IrStaticTensor.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ir/TransformManager.hpp"
 #include "platform/DataTypeUtils.hpp"
@@ -67,6 +71,42 @@
     default:
       return dataTypeDisplayName(dataType);
   }
+}
+
+// Appends text as it stands, embedded NULs included.
+void appendText(std::string& out, std::string_view text) { out.append(text); }
+
+// Appends number as plain decimal digits.
+void appendText(std::string& out, uint64_t number) {
+  // A string stream would format the number with the global locale, which may group the digits
+  // ("4,096"); to_chars never looks at a locale.
+  // digits10 counts the digits that every value fits in, 19 here; the largest values have one
+  // more.
+  char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  // to_chars writes no terminator, so only the range up to result.ptr is text.
+  out.append(digits, result.ptr);
+}
+
+// The parts, strings or unsigned integers, one after the other without separators.
+template <typename... Parts>
+std::string joinText(const Parts&... parts) {
+  std::string out;
+  (appendText(out, parts), ...);
+  return out;
+}
+
+// The key text that identifies the data of a complete external record.
+std::string externalRecordKey(const std::string& name, const ExternalDataInfo& record) {
+  // Example: name w, offset 128, length 64 and dims {4,4} give "w 128 64 4 4 " plus the type name.
+  // Any change of order or spacing here changes the hash of every complete external record.
+  std::string key = joinText(name, " ", record.offset, " ", record.length, " ");
+  for (uint64_t dim : record.dims) {
+    appendText(key, dim);
+    appendText(key, " ");
+  }
+  appendText(key, hashKeyDataTypeName(record.dataType));
+  return key;
 }
 
 uint32_t int32ValuesByteSize(const std::vector<int32_t>& values) {
@@ -214,9 +254,8 @@
   // Rejects only given data with empty dims and a non-zero size; null data or a zero size with
   // empty dims passes.
   if (checkDims && data != nullptr && dims().empty() && storage_.dataSize != 0) {
-    std::ostringstream msg;
-    msg << "IrStaticTensor: IrStaticTensor (" << name() << ") must specify correct dims!";
-    throw std::invalid_argument(msg.str());
+    throw std::invalid_argument(
+        joinText("IrStaticTensor: IrStaticTensor (", name(), ") must specify correct dims!"));
   }
   storage_.borrowed = borrowData;
   if (borrowData) {
@@ -267,10 +306,9 @@
   // The size is checked before loadExternalData runs; on a mismatch nothing is allocated and
   // loaded stays false, so a later call tries again.
   if (loadedBytes != storage_.dataSize) {
-    std::ostringstream msg;
-    msg << "ensureData: External data of tensor " << name() << " hold " << loadedBytes
-        << " bytes once loaded, but the tensor's data size is " << storage_.dataSize;
-    throw std::runtime_error(msg.str());
+    throw std::runtime_error(
+        joinText("ensureData: External data of tensor ", name(), " hold ", loadedBytes,
+                 " bytes once loaded, but the tensor's data size is ", storage_.dataSize));
   }
   // When loadExternalData throws, neither adoptHeap nor the flag updates run. hashed is cleared
   // because a hash taken before loading may have covered an empty buffer.
@@ -414,10 +452,9 @@
 
 void IrStaticTensor::updateData(const void* newData, uint32_t size, bool takeOwnership) {
   if (size != storage_.dataSize) {
-    std::ostringstream msg;
-    msg << "updateData: Data sizes do not match; existing data size: " << storage_.dataSize
-        << " provided data size: " << size << "\n";
-    throw std::invalid_argument(msg.str());
+    throw std::invalid_argument(
+        joinText("updateData: Data sizes do not match; existing data size: ", storage_.dataSize,
+                 " provided data size: ", size, "\n"));
   }
   const auto* source = static_cast<const uint8_t*>(newData);
   if (takeOwnership) {
@@ -448,14 +485,10 @@
 
 uint64_t IrStaticTensor::staticTensorHash() const {
   const ExternalDataInfo& extDataInfo = getExternalDataInfo();
-  // Example: name w, offset 128, length 64 and dims {4,4} give "w 128 64 4 4 " plus the type name.
-  // std::hash's result depends on the standard library.
+  // The key text is the same under every global locale, but std::hash's result depends on the
+  // standard library.
   if (extDataInfo.isComplete()) {
-    std::ostringstream key;
-    key << name() << " " << extDataInfo.offset << " " << extDataInfo.length << " ";
-    for (uint64_t dim : extDataInfo.dims) key << dim << " ";
-    key << hashKeyDataTypeName(extDataInfo.dataType);
-    return std::hash<std::string>{}(key.str());
+    return std::hash<std::string>{}(externalRecordKey(name(), extDataInfo));
   }
   uint64_t hash = kFnvOffsetBasis;
   // Multiply then XOR is FNV-1. With no buffer (empty, or external data not yet loaded) the result
